When a shared helper of the page list tests fails while it sets up pages, the failure says that a step failed but not why. An image that cannot be saved, a link that cannot be made, a row the database refuses and a leftover whose owner or lock cannot be set all leave the reader guessing. The table-reading helper does not notice a database that cannot be opened. These failures should name the file concerned and the reason that Qt, the system or SQLite still holds, so that a broken environment is not mistaken for a fault in the program.

The helpers in question do real work on disk before any check of the program runs: they save images, make links, append rows, give a file to another user and take a lock. Each of these can fail because of the machine rather than the program, for example through a full drive or a missing image plugin. The present assertions catch most of these failures, but they report only a false value or a return code. I want the report itself to tell the two kinds of failure apart.

In `writePage` the check is `EXPECT_TRUE(image.save(path))` followed by the path. `QImage::save` returns a bool and discards everything else, so an unsupported format and an unwritable file read the same. `QImageWriter` does the same job and keeps an `errorString()`. The present call gives no quality, which means the default of -1, and `writeCutPage` passes 100. A helper that takes the quality with a default of -1 therefore serves both and should write the same image data as before.

The writer must not outlive the save, because `writeCutPage` resizes the same file to a third straight afterwards. If the `QImageWriter` is local to the helper, it is destroyed, and its file closed, before the helper returns. That keeps the order of events that `save` gives today. The resize itself is also asserted without a reason, and the `QFile` named `cut` already holds one in its own `errorString()`, so the message only has to include it.

The links have the same weakness. The static `QFile::link(target, name)` returns a bool, and the `QFile` behind it is gone when the assertion prints. The member function `link` on a named `QFile` makes the same link and leaves the error readable. One of the links in `spreadPages` leads to `none.jpg`, which does not exist, on purpose. So the helper must not check that the target is there; it reports only whether the link could be made, with both paths.

The most misleading case is the held lock in `spreadPages`. Today the result of `open` goes straight into `spread->held.reset(...)` unchecked, and the next line asserts that `flock` gives 0. Suppose the leftover file is missing. Then `open` gives -1 with `ENOENT`, `flock` is called on -1, and the assertion shows -1 against 0 on the `flock` line. The reader is sent to look at locking when the file was never opened.

With the new lines the descriptor is kept in `fd` and checked first. For the same missing file the report carries "No such file or directory" and the path, and `flock` is never reached. The check has to come before `reset`, because `reset` closes whatever it held and could overwrite `errno` on the way. When `open` succeeds, nothing differs: the descriptor goes into `held` and is then locked with the same flags.

For the system calls I prefer a function returning `testing::AssertionResult` to appending `strerror(errno)` to each assertion. An appended message is evaluated only after the framework has built its own failure text, and nothing promises that `errno` survives that. The function receives the return value and copies `errno` in its first statement. It treats -1 as failure, which for `chown` and `flock` is exactly the opposite of returning 0, so those two checks are no weaker than the present comparisons.

The database steps need a little more care. In `scanPages` and `addPage`, a false result from `pagedb::ensureTable` or `pagedb::appendPage` can mean that the connection was never opened, since `pagedb::Connection` holds a null pointer then, or that SQLite refused the statement. The new check tests the connection first and names `pagedb::databasePath()`, and otherwise gives `sqlite3_errmsg`. If the `scanimage` table were missing when `appendPage` runs, for instance, the report could say that there is no such table, where today it only says false.

There is one limit. SQLite keeps the message of the last call on a connection only, and `appendPage` may well roll back after a failure. A successful rollback would leave the text "not an error", which is worse than no reason beside a failed step. So when `sqlite3_errcode` is `SQLITE_OK`, the report says that a later statement cleared the message. Getting the original reason in that case would need a different interface in `pagedb`, which is more than these tests should ask for.

`tableFiles` has a quieter gap. It passes `db.get()` to `pagedb::allRows` without looking at the connection. With a null connection that probably gives no rows, so the helper returns an empty list. A caller that expects pages would then see a confusing difference, and a caller that expects an empty table would pass for the wrong reason. An expectation on the connection at the top turns both into a clear failure. It does not insist that the table exists, because `allRows` is meant to be usable without one.

I keep the assertion kinds as they are: `EXPECT` in the helpers that return a value, `ASSERT` in those that return nothing. A fatal assertion in a helper leaves only that helper, so a test may still run on and fail again further down. The first message is therefore the one that has to be useful. Making every caller stop is a separate question, and it would touch far more of the tests than this need justifies.

No new test case is needed, since the reporting helpers run on every use of the setup and return success on a healthy machine. What has to hold is that the existing expectations still pass with the same pages, links, rows and lock in place. The failing paths can be checked by hand, for instance by giving `imageSaved` a path with an unknown extension and reading the report. The only extra header is `<cerrno>`, because `errno` is now used directly; `QImageWriter` and the SQLite functions come with headers that the tests already include.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -153,12 +154,46 @@
   return folder() + QStringLiteral("IMAGE-%1.%2").arg(n).arg(QLatin1String(ext));
 }
 
+// Whether a system call that gives -1 on failure succeeded; a failure says
+// why. Call it right after the call: errno is read first.
+testing::AssertionResult systemOk(int rc) {
+  const int err = errno;
+  if (rc != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strerror(err);
+}
+
+// Whether the page database is open and a step on it gave ok; a failure says
+// why, as far as SQLite still holds the reason.
+testing::AssertionResult databaseOk(const pagedb::Connection &db, bool ok = true) {
+  if (!db) return testing::AssertionFailure() << "cannot open " << pagedb::databasePath();
+  if (ok) return testing::AssertionSuccess();
+  if (sqlite3_errcode(db.get()) == SQLITE_OK)
+    return testing::AssertionFailure() << "failed, and a later statement cleared SQLite's message";
+  return testing::AssertionFailure() << sqlite3_errmsg(db.get());
+}
+
+// Saves the image (its kind by the path's name); a failure says why.
+testing::AssertionResult imageSaved(const QImage &image, const QString &path, int quality = -1) {
+  QImageWriter writer(path);
+  writer.setQuality(quality);
+  if (writer.write(image)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Makes a link at `name` to `target`, which need not exist; a failure says why.
+testing::AssertionResult linkMade(const QString &target, const QString &name) {
+  QFile file(target);
+  if (file.link(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name.toStdString() << " to " << target.toStdString() << ": "
+                                     << file.errorString().toStdString();
+}
+
 // Writes a page image of this size; distinct pages have distinct grey levels.
 QString writePage(const QString &path, int width, int height, int grey) {
   QDir().mkpath(folder());
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(grey, grey, grey));
-  EXPECT_TRUE(image.save(path)) << path.toStdString();
+  EXPECT_TRUE(imageSaved(image, path));
   return path;
 }
 
@@ -175,6 +210,7 @@
 
 QStringList tableFiles() {
   pagedb::Connection db;
+  EXPECT_TRUE(databaseOk(db));
   QStringList out;
   int id = 0;
   for (const PageRow &row : pagedb::allRows(db.get())) {
@@ -235,12 +271,13 @@
   void scanPages(int n, const char *ext = "jpg") {
     QDir().mkpath(folder());
     pagedb::Connection db;
-    ASSERT_TRUE(pagedb::ensureTable(db.get(), pagedb::kCreateTableSaver));
+    ASSERT_TRUE(databaseOk(db, pagedb::ensureTable(db.get(), pagedb::kCreateTableSaver)));
     window->m_scanMode = SCAN_APPEND_END;
     for (int i = 1; i <= n; ++i) {
       QString file = writePage(pageFile(i, ext), 30 + i, 40, 40 * i);
       testkit::writeFile(file + ".temp", "ocr");
-      ASSERT_TRUE(pagedb::appendPage(db.get(), qPrintable(folder()), qPrintable(file), ext, 300, i));
+      ASSERT_TRUE(databaseOk(db, pagedb::appendPage(db.get(), qPrintable(folder()), qPrintable(file), ext, 300, i)))
+          << file.toStdString();
       window->add_listweight(i, file, i == 1);
     }
   }
@@ -249,8 +286,9 @@
   void addPage(const QString &file) {
     testkit::writeFile(file + ".temp", "ocr");
     pagedb::Connection db;
-    ASSERT_TRUE(pagedb::appendPage(db.get(), qPrintable(QFileInfo(file).path() + '/'), qPrintable(file), "jpg", 300,
-                                   list()->count() + 1));
+    ASSERT_TRUE(databaseOk(db, pagedb::appendPage(db.get(), qPrintable(QFileInfo(file).path() + '/'), qPrintable(file),
+                                                  "jpg", 300, list()->count() + 1)))
+        << file.toStdString();
     window->add_listweight(list()->count() + 1, file, false);
   }
 
@@ -270,14 +308,15 @@
     docwriter::Descriptor held{-1};
   };
   void spreadPages(Spread *spread) {
-    for (const QString &dir : {spread->targets, spread->second, spread->nowhere}) ASSERT_TRUE(QDir().mkpath(dir));
+    for (const QString &dir : {spread->targets, spread->second, spread->nowhere})
+      ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     const QString target = writePage(spread->targets + QStringLiteral("t.jpg"), 20, 20, 70);
-    ASSERT_TRUE(QFile::link(target, pageFile(4)));
+    ASSERT_TRUE(linkMade(target, pageFile(4)));
     addPage(pageFile(4));
-    ASSERT_TRUE(QFile::link(QDir::cleanPath(spread->second), home() + QStringLiteral("/secondlink")));
+    ASSERT_TRUE(linkMade(QDir::cleanPath(spread->second), home() + QStringLiteral("/secondlink")));
     const QString viaLink = writePage(home() + QStringLiteral("/secondlink/c.jpg"), 20, 20, 80);
     addPage(viaLink);
-    ASSERT_TRUE(QFile::link(spread->nowhere + QStringLiteral("none.jpg"), pageFile(6)));
+    ASSERT_TRUE(linkMade(spread->nowhere + QStringLiteral("none.jpg"), pageFile(6)));
     addPage(pageFile(6));
     const QString direct = writePage(spread->second + QStringLiteral("d.jpg"), 20, 20, 100);
     addPage(direct);
@@ -291,10 +330,13 @@
       std::printf("another user's leftover not made: only root can give a file away\n");
     for (const QString &file : spread->gone.mid(5) + spread->kept) testkit::writeFile(file, "part");
     if (geteuid() == 0) {
-      ASSERT_EQ(chown(qPrintable(spread->kept.back()), 65534, 65534), 0);
-    }
-    spread->held.reset(open(qPrintable(spread->kept.front()), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(flock(spread->held.get(), LOCK_EX | LOCK_NB), 0);
+      ASSERT_TRUE(systemOk(chown(qPrintable(spread->kept.back()), 65534, 65534))) << spread->kept.back().toStdString();
+    }
+    // Checked before reset, whose close may change errno.
+    const int fd = open(qPrintable(spread->kept.front()), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(systemOk(fd)) << spread->kept.front().toStdString();
+    spread->held.reset(fd);
+    ASSERT_TRUE(systemOk(flock(spread->held.get(), LOCK_EX | LOCK_NB))) << spread->kept.front().toStdString();
   }
   void expectSpreadTaken(const Spread &spread) {
     for (const QString &file : spread.gone)
@@ -408,9 +450,9 @@
   QImage noisy(33, 40, QImage::Format_RGB32);
   for (int y = 0; y < noisy.height(); ++y)
     for (int x = 0; x < noisy.width(); ++x) noisy.setPixel(x, y, qRgb((x * 7919 + y * 104729) & 255, (x * y) & 255, (x ^ y) & 255));
-  ASSERT_TRUE(noisy.save(file, nullptr, 100));
+  ASSERT_TRUE(imageSaved(noisy, file, 100));
   QFile cut(file);
-  ASSERT_TRUE(cut.resize(cut.size() / 3));
+  ASSERT_TRUE(cut.resize(cut.size() / 3)) << file.toStdString() << ": " << cut.errorString().toStdString();
 }
 
 // A click on a page whose file cannot be shown empties the view, says why and
